The board-layout tests prove little about the component rows a layout file holds. The writer's basic test compares one device row in full and otherwise counts elements. The test that loads a board twice checks file names but never opens the files, so rows leaking from one load into the next would go unnoticed. Please have the tests compare the component rows of written layouts, in order, with the rows fed in. Also cover rows added one at a time, two layouts queued without a wait, an inactive writer, and the order of several split parents.

The subject of these tests is a file that lists a board's fiducials, panel origins and components, and the inspection reports refer to that file. What matters most is that a layout holds the rows of its own board, in the right order. The present checks approach this through counts and single samples, so several wrong files would still satisfy them.

The basic writer test shows this. It expects 121 elements that open with "<C " and compares the attributes of R1 in full: X 10, Y 20, width 100, height 40. After that it only checks that the first elements of each kind come in the right order, that U1 follows U1_9 and that LayoutFilePath gives the path of the file. If R50 were written with its width and height swapped, the count would still be 121 and R1 would still match, so the test would pass.

The test that loads a board twice has a wider gap. It waits for both layouts, asserts that there are two names, and goes on to search for the newest one. It never reads either file. The header of BoardLayoutWriter says that after Start the rows start empty again, and this test is the natural place to hold the writer to that. If the rows were not emptied, the second file would list 240 devices instead of 120, and there would still be exactly two names.

I want one comparison that covers every component row of a file. WrittenComponentRows walks the "<C " elements of the text and turns each into a short string of name, X, Y, width and height. ComponentRowsOf turns a LayoutRows into the same strings, devices first and parents after them. Comparing the two vectors checks the number of rows, their order and their values in one expectation, and a failure shows the leading rows of both vectors in readable form.

As an example, the R1 element becomes "R1 10 20 100 40" on both sides, and the parent U1 should become "U1 5000 6000 40 100". With a swapped R50, the written side would hold "R50 500 1000 40 100" against the expected "R50 500 1000 100 40", so the comparison would fail where the count of 121 does not.

Comparing the whole file text with a stored copy would be the blunt alternative. It would tie the tests to header fields and layout details that they have no reason to fix, and the header may well hold the time of writing. I also leave the fiducial and panel elements to the existing counts, because the checks here establish nothing about the names of their attributes. Reading attributes only from component elements keeps the expectations on known ground.

The small reader looks up each attribute by name inside its element and does not require the attributes to be adjacent. An attribute that is missing gives a question mark, which no expected row contains, so it fails the comparison instead of quietly passing as an empty value. A full XML parser would be too much here: xmllint already judges whether the basic test's file is well formed, and the names used in the tests contain no characters that need escaping.

The expected side of the basic test comes from FixtureRows, which goes through the feed. A feed error would therefore appear on both sides of the writer comparison and cancel out. For that reason the feed test needs firm literals of its own. It now checks only the name, the x and the width of the parent, so I add y 6000 and height 100, which complete the position and the size. The literal R1 check in the writer test also stays as an independent anchor.

LayoutRows documents its parents as unique by name and in order of first use, but the main feed test names a single parent and cannot show an order. A feed of three pads that name U2, U1 and then U2 again should give exactly two parents, U2 followed by U1. Choosing U2 first matters, because a list sorted by name would give U1 first, and the test should tell the two apart.

The writer also accepts single rows through AddComponent, AddParent, AddFiducial and AddPanel, and these calls deserve a test next to AddRows. I add the kinds in mixed order, starting with a parent and repeating that parent at the end. The file should list R1 and R2 first, then U2 and U1 once each, with one fiducial, one panel origin and an element count of 2. The count of 2 follows the same rule as the basic test, where parents are not counted as devices.

The queue needs its own case as well. The writer hands its thread a snapshot of the rows at Start, so a row added straight afterwards belongs to the next layout even while the first is still being written. I start "first" with the full fixture rows, add only C1 without waiting, and start "second". The file of "first" must match the fixture rows. The file of "second" must hold just "C1 30 40 100 40", no fiducial and an element count of 1.

Using two board names here has a practical advantage. File names carry the time only to the second, which is why the existing test sleeps for 1100 milliseconds between its loads. Different names keep the files apart without another sleep, and the sorted folder listing puts "first" before "second" whatever the clock says. The same case can check that LayoutFilePath gives the layout written last, and that a fresh writer finds the layout of "first" although a newer one of another board lies beside it.

An inactive writer is the remaining state worth covering, since Start is documented to write only when the writer is active. MakeWriter always passes true to Initialise today, so I give it a parameter that defaults to true; the existing calls keep their meaning. The inactive case feeds the same rows, starts a layout and expects an empty folder. FileNamesIn returns an empty list for a folder that does not exist, so it does not matter whether the writer creates the folder in that state.

The comment at the top and the one above the fixture describe what the tests cover and the order in which a writer is used. Both have to mention rows added directly and layouts that hold their own rows, because a fixed sequence of AddRows, Start and WaitUntilIdle no longer describes every test. The existing checks stay, and the new expectations rest on the documented contracts of the writer and the feed. The production code is not touched, so nothing changes for callers of the writer.

@@ -1,8 +1,11 @@
 // The board-layout writer: a placement file of 3 fiducials, 2 panel origins
 // and 120 devices (10 of them pads of one split parent) gives one "KyvCad"
 // file with the rows in order that xmllint accepts; two loads give two
-// files; FindLayout takes the last listed; a kill request between rows
-// writes nothing; malformed and over-long placement lines are skipped.
+// files, and each layout holds the rows of its own load only, also when
+// the next one is queued at once; rows added one at a time are written like
+// a whole feed; an inactive writer writes nothing; FindLayout takes the last
+// listed; a kill request between rows writes nothing; malformed and
+// over-long placement lines are skipped.
 
 #include "ReportFixture.h"
 
@@ -27,9 +30,9 @@
 // The tests push placement text through ReadLayoutFeed, which sorts its lines into fiducial,
 // panel, component and parent rows, and hand those rows to a BoardLayoutWriter over temporary
 // drives. Sizes and parent placements come from the fixed answers here instead of a board
-// database. A writer is used in the order AddRows, Start, WaitUntilIdle, and the folder is read
-// only after the wait. The writer asks the fixture's kill flag through a callback, so a test can
-// stop it without touching the writer.
+// database. Some tests add a few rows to the writer directly instead. Rows always go in before the
+// Start that writes them, and the folder is read only after WaitUntilIdle. The writer asks the
+// fixture's kill flag through a callback, so a test can stop it without touching the writer.
 LayoutBoardQueries FixtureQueries()
 {
     LayoutBoardQueries queries;
@@ -75,21 +78,68 @@
                           });
 }
 
+// The component rows a layout of `rows` must list, devices before parents, each as the text
+// "name x y width height". Whole lists then compare with one check, and a failure shows the rows.
+std::vector<std::string> ComponentRowsOf(const LayoutRows& rows)
+{
+    std::vector<std::string> expected;
+    for (const auto* list : {&rows.components, &rows.parents})
+        for (const LayoutComponent& row : *list)
+        {
+            std::ostringstream text;
+            text << row.name << " " << row.x << " " << row.y << " " << row.width << " "
+                 << row.height;
+            expected.push_back(text.str());
+        }
+    return expected;
+}
+
+// The value of an attribute in the text of one element. A missing attribute gives "?", which no
+// expected row holds.
+std::string AttributeOf(const std::string& element, const std::string& attribute)
+{
+    const std::string opening = " " + attribute + "=\"";
+    const std::size_t at = element.find(opening);
+    if (at == std::string::npos)
+        return "?";
+    const std::size_t begin = at + opening.size();
+    return element.substr(begin, element.find('"', begin) - begin);
+}
+
+// The "<C " elements of a layout file in file order, in the form of ComponentRowsOf.
+std::vector<std::string> WrittenComponentRows(const std::string& text)
+{
+    std::vector<std::string> written;
+    for (std::size_t at = text.find("<C "); at != std::string::npos; at = text.find("<C ", at + 1))
+    {
+        const std::string element = text.substr(at, text.find('>', at) - at);
+        std::string row;
+        for (const char* attribute : {"Name", "X", "Y", "Width", "Height"})
+            row += (row.empty() ? "" : " ") + AttributeOf(element, attribute);
+        written.push_back(row);
+    }
+    return written;
+}
+
 class BoardLayoutsTest : public ::testing::Test
 {
 protected:
     // The callback captures the fixture, so a writer must not outlive it; the tests keep theirs in
     // local variables. The flag is read when asked, so a change made after this call still counts.
-    std::unique_ptr<BoardLayoutWriter> MakeWriter()
+    std::unique_ptr<BoardLayoutWriter> MakeWriter(bool active = true)
     {
         ReportWriterShared shared;
         shared.killRequested = [this] { return kill_.load(); };
         auto writer = std::make_unique<BoardLayoutWriter>(shared);
-        writer->Initialise(true, "c:\\reports", "QM7",
+        writer->Initialise(active, "c:\\reports", "QM7",
                            [](const std::string&) { return std::optional<long long>(500); });
         return writer;
     }
     fs::path Layouts() const { return drives_.DriveC() / "reports" / "BoardLayout"; }
+    std::string TextOf(const std::string& name) const
+    {
+        return TempDrives::ReadFile(Layouts() / name);
+    }
 
     TempDrives drives_;
     std::atomic<bool> kill_{false};
@@ -104,7 +154,9 @@
     ASSERT_EQ(rows.parents.size(), 1u);
     EXPECT_EQ(rows.parents[0].name, "U1");
     EXPECT_EQ(rows.parents[0].x, 5000);
+    EXPECT_EQ(rows.parents[0].y, 6000);
     EXPECT_EQ(rows.parents[0].width, 40) << "the pad type's size at the parent's angle";
+    EXPECT_EQ(rows.parents[0].height, 100);
 }
 
 TEST(LayoutFeed, SkipsMalformedLinesAndBoundsLongOnes)
@@ -126,6 +178,19 @@
     EXPECT_EQ(rows.components[0].name, "R2");
     ASSERT_EQ(rows.fiducials.size(), 1u);
     EXPECT_EQ(rows.fiducials[0].y, 4);
+}
+
+TEST(LayoutFeed, ListsParentsInOrderOfFirstUse)
+{
+    // U2 comes first, so a list sorted by name would show; its second pad must not list it again.
+    std::istringstream input("d 0 7 U2_0 pad 0 PN2 mc1-4 U2 s\n"
+                             "d 10 7 U1_0 pad 0 PN2 mc1-4 U1 s\n"
+                             "d 20 7 U2_1 pad 0 PN2 mc1-4 U2 s\n");
+    const LayoutRows rows = ReadLayoutFeed(input, FixtureQueries(), [](const std::string&) {});
+    EXPECT_EQ(rows.components.size(), 3u);
+    ASSERT_EQ(rows.parents.size(), 2u);
+    EXPECT_EQ(rows.parents[0].name, "U2");
+    EXPECT_EQ(rows.parents[1].name, "U1");
 }
 
 TEST(LayoutFeed, PlacementFileNameOfAViewFile)
@@ -162,6 +227,8 @@
     EXPECT_EQ(CountOf(text, "<C "), 121u);
     EXPECT_NE(text.find("<C Name=\"R1\" X=\"10\" Y=\"20\" Width=\"100\" Height=\"40\""),
               std::string::npos);
+    // Every component row with its values, not R1 alone.
+    EXPECT_EQ(WrittenComponentRows(text), ComponentRowsOf(FixtureRows()));
     EXPECT_LT(text.find("<F "), text.find("<O "));
     EXPECT_LT(text.find("<O "), text.find("<C "));
     // The closing quote keeps the search for U1 from matching the pads U1_0 to U1_9.
@@ -182,6 +249,9 @@
     writer->WaitUntilIdle();
     const std::vector<std::string> names = FileNamesIn(Layouts());
     ASSERT_EQ(names.size(), 2u);
+    // Start leaves the writer's rows empty, so the second file must not repeat the first load's.
+    for (const std::string& name : names)
+        EXPECT_EQ(WrittenComponentRows(TextOf(name)), ComponentRowsOf(FixtureRows())) << name;
 
     // A new writer has written nothing itself, so it can only find the layout in the folder.
     auto finder = MakeWriter();
@@ -192,6 +262,68 @@
     EXPECT_FALSE(finder->FindLayout("other"));
 }
 
+TEST_F(BoardLayoutsTest, RowsAddedOneAtATimeGiveOneLayout)
+{
+    auto writer = MakeWriter();
+    // The kinds come mixed and U2 comes twice; the file must still list devices before parents and
+    // each parent once.
+    writer->AddParent({"U2", 500, 600, 40, 100});
+    writer->AddComponent({"R1", 10, 20, 100, 40});
+    writer->AddPanel({0, 0});
+    writer->AddParent({"U1", 700, 800, 40, 100});
+    writer->AddFiducial({1, 2});
+    writer->AddComponent({"R2", 30, 40, 100, 40});
+    writer->AddParent({"U2", 500, 600, 40, 100});
+    writer->Start("demo");
+    writer->WaitUntilIdle();
+    const std::vector<std::string> names = FileNamesIn(Layouts());
+    ASSERT_EQ(names.size(), 1u);
+    const std::string text = TextOf(names[0]);
+    const std::vector<std::string> expected{"R1 10 20 100 40", "R2 30 40 100 40",
+                                            "U2 500 600 40 100", "U1 700 800 40 100"};
+    EXPECT_EQ(WrittenComponentRows(text), expected);
+    EXPECT_EQ(CountOf(text, "<F "), 1u);
+    EXPECT_EQ(CountOf(text, "<O "), 1u);
+    EXPECT_NE(text.find("<ElementCount>2</ElementCount>"), std::string::npos);
+}
+
+TEST_F(BoardLayoutsTest, LayoutsQueuedWithoutAWaitHoldTheirOwnRows)
+{
+    auto writer = MakeWriter();
+    writer->AddRows(FixtureRows());
+    writer->Start("first");
+    // No wait: C1 belongs to the second layout whether or not the first is written yet.
+    writer->AddComponent({"C1", 30, 40, 100, 40});
+    writer->Start("second");
+    writer->WaitUntilIdle();
+    // The names are sorted, so "first" leads even when both files carry the same second.
+    const std::vector<std::string> names = FileNamesIn(Layouts());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind("first~", 0), 0u);
+    EXPECT_EQ(names[1].rfind("second~", 0), 0u);
+    EXPECT_EQ(WrittenComponentRows(TextOf(names[0])), ComponentRowsOf(FixtureRows()));
+    const std::string second = TextOf(names[1]);
+    EXPECT_EQ(WrittenComponentRows(second), std::vector<std::string>{"C1 30 40 100 40"});
+    EXPECT_EQ(CountOf(second, "<F "), 0u);
+    EXPECT_NE(second.find("<ElementCount>1</ElementCount>"), std::string::npos);
+    EXPECT_EQ(writer->LayoutFilePath(), "c:\\reports\\BoardLayout\\" + names[1]);
+
+    // The newer layout of another board must not be taken for the first board's.
+    auto finder = MakeWriter();
+    EXPECT_TRUE(finder->FindLayout("first"));
+    EXPECT_EQ(finder->LayoutFilePath(), names[0]);
+}
+
+TEST_F(BoardLayoutsTest, InactiveWriterWritesNothing)
+{
+    auto writer = MakeWriter(false);
+    EXPECT_FALSE(writer->IsActive());
+    writer->AddRows(FixtureRows());
+    writer->Start("demo");
+    writer->WaitUntilIdle();
+    EXPECT_TRUE(FileNamesIn(Layouts()).empty());
+}
+
 TEST_F(BoardLayoutsTest, KillRequestBetweenRowsWritesNothing)
 {
     auto writer = MakeWriter();
